The arena benchmarks for resolving and replaying a battle each give one figure averaged over the eight fixed seeds. A slowdown that hits some armies and not others is blurred into that average, and nothing in the output says how large the armies were.

We want resolve and replay figures for each seed as well, in rows that carry the seed in their name so that a single seed can be picked with the benchmark filter. Resolve and replay rows should also show the average number of units per battle. The existing row names, iteration counts and rates must stay, so that older results remain comparable.

Both benchmarks walk the list with `seeds[i++ % nseeds]` and finish by setting a single counter, `battles/s`, from `state.iterations()` as a rate. With `Iterations(2 * nseeds)` and eight seeds, that is 16 battles folded into one number. The seed chosen in an iteration never reaches the output, so whatever differs between the eight battles is lost once the loop ends.

The average also favours the heavy battles. As an illustration with made-up times, suppose seven of the seeds take 10 ms each and the eighth takes 330 ms. One round of the list costs 400 ms and the row says 20 battles/s. If the seven short battles then become twice as slow, the round costs 470 ms and the row says about 17 battles/s. Seven of the eight battles have doubled in cost, yet the figure falls by only about 15 percent, and nothing in it tells which seeds moved.

With a row per seed, the same change shows up as seven rows going from 100 to 50 battles/s and one row staying at about 3. That is the information someone needs when a change to the battle code helps large armies and hurts small ones. It also makes it possible to run one seed alone, for instance under a profiler, by filtering on `seed:4711`.

The simplest way to get there would be to give the present benchmarks an argument. I decide against it because an argument becomes part of the row name: `BM_arena_resolve/iterations:16` would vanish and any saved result could no longer be matched against it. So the two existing names keep running the whole list with the same iteration counts, and the per-seed rows come from two new benchmarks, `BM_arena_resolve_seed` and `BM_arena_replay_seed`.

I do not want two copies of each timing loop, since a later adjustment to the paused sections could then reach only one of them. Each loop therefore moves into a function that takes the seeds to run, `resolvebattles` and `replaybattles`. The whole-list benchmark passes `seeds`, and the per-seed one passes a list holding only the seed from `state.range(0)`. A `std::span<const int>` fits this well: the array converts to it directly and one local integer can be viewed as a list of length one. The program's headers already use C++20 attributes, so the type should be available.

Inside the loops the index wraps at `list.size()` where it used to wrap at `nseeds`. For the whole list that size is 8, so iterations 0 to 15 still visit 4711, 31337, 8 and so on, in the same order and twice over. For a row with the argument 4711 the size is 1, the index always wraps to 0, and both iterations fight seed 4711. I make the index a `size_t` so that the modulo does not mix signed and unsigned values.

The unit count comes from what `arenabuild` already hands back. An `arenaresult` holds, per side and slot, the commander type and the number of troops, and a commander type of -1 marks an unused slot. `armysize` adds one for each used commander and then that slot's troops. If one side has a single commander with 30 troops and the other has two commanders with 20 and 15, the result is 31 + 21 + 16 = 68. This is the army as drawn. Whether every drawn troop really reaches the field is probably true but still has to be checked, so the comment says drawn and promises no more.

I report that number as a counter called `units` with `kAvgIterations`, so the library divides the running sum by the iteration count. In the per-seed row of the example the sum is 136 after two battles and the output shows 68. In the whole-list row it is the mean over all eight seeds, since each seed is fought equally often. I considered a units-per-second rate as well, but the cost of a battle probably does not grow in proportion to its size, so such a figure would suggest a comparison between seeds that may not hold.

The additions must not disturb the measured time. In the resolve loop `armysize` runs right after `arenabuild`, before `state.ResumeTiming()`, and in the replay loop the sum is updated next to the `fopen`, which is also off the clock. The replay loop has no `arenaresult` of its own, so `resolve` now returns the size of the armies it built, and the preparation keeps one size per list entry in an array of `nseeds` integers. That is large enough, because the list is either the whole of `seeds` or one element of it.

The replay files need the same care. `replaybattles` writes, renames and later deletes files only for the seeds in its own list. A per-seed row therefore prepares one replay and removes that one, and running it before or after the whole-list row leaves nothing for the other to trip over. The file name already contains the seed, so no new naming is needed.

For the registration I use one small generic lambda passed to `Apply`, which sets the argument name, the unit and two iterations and then adds one argument per entry of `seeds`. The list of seeds thus stays in a single place, and a ninth seed gets its rows without further work. Two iterations match what the whole-list rows spend on each seed, so the new rows together cost about as much timed work as the existing resolve and replay rows. A full run of the resolve and replay benchmarks therefore takes roughly twice as long, and the filter is the way to avoid that.

I leave `BM_arena_pass` as it is. It times set-up, the battle and two replays in one stretch with no paused section, so collecting sizes there would put extra work on the clock. A slow pass can be traced through the resolve and replay rows of the same seed.

There is no separate test to extend here, but a few things are worth confirming on the output. The three old row names should still be there with 16, 16 and 8 iterations, and there should be sixteen new rows, eight for each of the two benchmarks. For any one seed, the resolve row and the replay row should show the same `units` value, since both build their armies from that seed. The mean of the eight per-seed values should equal the `units` value of the whole-list row.

@@ -1,11 +1,13 @@
 // The arena battle test as a benchmark: random armies on the game's own
 // data over a fixed list of seeds. Resolving a battle (as the host step
 // does, writing its replay) and replaying it from the file are timed apart;
-// both report battles per second.
+// both report battles per second and the units in a battle, over the whole
+// list and for each seed alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "battle/engine/batrun.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // Times battles whose random armies follow from settings.vcrseed, which each benchmark takes in
-// turn from this list. The functions share state through globals: prepare() must run first, as it
+// turn from this list; the ones ending in _seed fight a single seed of it, given as their
+// argument. The functions share state through globals: prepare() must run first, as it
 // sets temppath, where the replays are written, and the arena settings. After that the seed is
 // set, arenabuild() makes the armies and host_battle() fights them, leaving a replay at vcrpath().
 // The replay benchmark renames those files per seed before its loop and then only reads them.
@@ -52,23 +55,47 @@
 // replay from overwriting another.
 std::string keptpath(int seed) { return std::string(temppath) + "/arena_" + std::to_string(seed) + ".vcr"; }
 
-void resolve(int seed)
+// The seeds one row fights: the whole list or a single entry of it, so never more than nseeds.
+using seedlist = std::span<const int>;
+
+// The commanders and troops drawn for both sides; a comtype of -1 marks an unused slot.
+int armysize(const arenaresult &r)
+{
+    int n = 0;
+    for (int side = 0; side < 2; side++)
+        for (int k = 0; k < ARENASLOTS; k++)
+            if (r.comtype[side][k] >= 0) n += 1 + r.troops[side][k];
+    return n;
+}
+
+// The counters of a row; units is the sum over its battles and is shown as the average of one.
+void reportbattles(benchmark::State &state, double units)
+{
+    state.counters["battles/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["units"] = benchmark::Counter(units, benchmark::Counter::kAvgIterations);
+}
+
+// Fights the seed's battle off the clock, leaving its replay; the size of its armies.
+int resolve(int seed)
 {
     settings.vcrseed = seed;
     arenaresult r;
     arenabuild(&r);
     host_battle(0, 0, 0, 0);
+    return armysize(r);
 }
 
-void BM_arena_resolve(benchmark::State &state)
+void resolvebattles(benchmark::State &state, seedlist list)
 {
     prepare();
-    int i = 0;
+    size_t i = 0;
+    double units = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        settings.vcrseed = seeds[i++ % nseeds];
+        settings.vcrseed = list[i++ % list.size()];
         arenaresult r;
         arenabuild(&r);
+        units += armysize(r);
         state.ResumeTiming();
         benchmark::DoNotOptimize(host_battle(0, 0, 0, 0));
         state.PauseTiming();
@@ -76,22 +103,33 @@
         std::remove(vcrpath().c_str());
         state.ResumeTiming();
     }
-    state.counters["battles/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportbattles(state, units);
 }
 
-void BM_arena_replay(benchmark::State &state)
+void BM_arena_resolve(benchmark::State &state) { resolvebattles(state, seeds); }
+
+void BM_arena_resolve_seed(benchmark::State &state)
+{
+    const int seed = int(state.range(0));
+    resolvebattles(state, seedlist(&seed, 1));
+}
+
+void replaybattles(benchmark::State &state, seedlist list)
 {
     prepare();
-    for (int s : seeds) {
-        resolve(s);
-        std::rename(vcrpath().c_str(), keptpath(s).c_str());
+    int sizes[nseeds];
+    for (size_t k = 0; k < list.size(); k++) {
+        sizes[k] = resolve(list[k]);
+        std::rename(vcrpath().c_str(), keptpath(list[k]).c_str());
     }
-    int i = 0;
+    size_t i = 0;
+    double units = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Opening the file and finding the battle stay untimed; playvcrfile() then gets the open
         // file.
-        FILE *f = std::fopen(keptpath(seeds[i++ % nseeds]).c_str(), "rb");
+        FILE *f = std::fopen(keptpath(list[i % list.size()]).c_str(), "rb");
+        units += sizes[i++ % list.size()];
         if (!f) fatal("arena bench: replay missing");
         trnvcrstart = -1;
         if (!findvcr(0, f)) fatal("arena bench: no battle in the replay");
@@ -101,8 +139,16 @@
         std::fclose(f);
         state.ResumeTiming();
     }
-    for (int s : seeds) std::remove(keptpath(s).c_str());
-    state.counters["battles/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    for (int s : list) std::remove(keptpath(s).c_str());
+    reportbattles(state, units);
+}
+
+void BM_arena_replay(benchmark::State &state) { replaybattles(state, seeds); }
+
+void BM_arena_replay_seed(benchmark::State &state)
+{
+    const int seed = int(state.range(0));
+    replaybattles(state, seedlist(&seed, 1));
 }
 
 // Whole passes: set-up, the resolved battle and its two replays.
@@ -124,3 +170,12 @@
 BENCHMARK(BM_arena_resolve)->Unit(benchmark::kMillisecond)->Iterations(2 * nseeds);
 BENCHMARK(BM_arena_replay)->Unit(benchmark::kMillisecond)->Iterations(2 * nseeds);
 BENCHMARK(BM_arena_pass)->Unit(benchmark::kMillisecond)->Iterations(nseeds);
+
+// One row per seed, with the seed in its name, as in BM_arena_resolve_seed/seed:4711. Each is
+// fought twice, as often as in the whole-list rows.
+constexpr auto eachseed = [](auto *b) {
+    b->ArgName("seed")->Unit(benchmark::kMillisecond)->Iterations(2);
+    for (int s : seeds) b->Arg(s);
+};
+BENCHMARK(BM_arena_resolve_seed)->Apply(eachseed);
+BENCHMARK(BM_arena_replay_seed)->Apply(eachseed);
